The usage text lists "help" among the commands and promises that "COMMAND --help" explains a command and its options. For help itself this is not true: "help help", "help --help" and "help -h" all end with an unknown command error, the whole usage text on standard error and exit status 2. Help should explain itself like the other commands do. These forms should print a short help text for it on standard output and exit with 0, and that text should also stand with the other commands' full help in the usage text. A command we advertise must not be reported as unknown.

The fault comes from help being a command in the usage text only. usage() writes the summary lines in a loop over the list of commands, and then adds one more line by hand for "help". The list itself comes from allCommands(), which joins convertCommands(), documentCommands(), pretranslateCommands() and xliffCommands(). No TCommand stands for help, so any code that looks a name up in that list cannot find it.

main() handles help in a branch of its own. When the first argument is "help", "--help" or "-h", it compares the second argument with each c.sName. If nothing matches and there is a second argument, it writes an unknown command message and returns exitUsage. For the command line "help help", args.first() is "help", the loop finds no such name, and the user reads unknown command "help" directly above a usage text whose table lists help. The status is 2.

"help --help" fails in the same way, with "--help" quoted in the message, and "help -h" with "-h". This is the more awkward case, because the usage text says that "COMMAND --help" explains a command and its options, and a user who follows that sentence for the last row of the table gets an error. The full-help section has the same gap: its comment speaks of every command, but the loop below it prints nothing about help.

The smallest remedy would be another condition in the help branch that prints a text when the second argument is "help". That would leave the command described in three places: the hand-written table row, the branch and the new text. I prefer to make help a real TCommand with a name, a summary, a help text and a run function, and to append it to the list in allCommands(). The table, the full-help section, the lookup and the dispatch loop then all cover it because it is in the list, and the special branch in main() can go.

Position matters, because the order of concatenation sets the order in the usage text and dispatch takes the first matching name. Help goes last, so its row stays where the hand-written one is today. The row also keeps its wording, since the loop uses the same format string and the same field width of -10 as the separate statement did. The visible difference in the usage text is the extra help section between the last command's full help and the exit-status legend.

Help differs from the other commands in that it needs the whole list to do its work. Capturing the list in the command would be circular, since the command is part of that list. Instead, runHelp() calls allCommands() when it runs. Building the list only stores the function and does not call it, so there is no recursion. The price is that the list is built a second time when someone asks for help, which is negligible for a handful of small structures. runHelp() has to be declared ahead of allCommands(), because it also uses usage(), which is defined later.

The two option spellings need care. Today main() treats "--help" and "-h" as help only when they are the first argument. I put that mapping into a small function, commandName(), and use it both for the first argument and for the argument of help. As a result "help --help" and "help -h" look up the same entry as "help help". The mapping changes no other string, so an unknown name is still quoted in the message as it was typed. After another command's name the two options are still that command's own business, since main() hands the remaining arguments to run() untouched.

Two examples show the effect. With "help --help", main() now takes "--help" as the argument of help, finds no match, and returns 2 with the usage text on standard error. Afterwards commandName("--help") gives "help", the lookup finds the new entry, its text goes to standard output and the status is 0. With "-h convert", the present branch prints the help of convert and returns exitOk if the output could be written. Afterwards "-h" becomes "help", runHelp() receives "convert" and prints the same sHelp. A bare "--help" still prints the usage text, and further arguments after the command's name are still ignored.

The end of the output moves as well. The help branch calls finishOutput() itself, while runHelp() only returns a status and leaves that call to main(), as the other commands do. When the text cannot be written, the result should still be exitFailed. For an unknown name after help, finishOutput() now runs where it did not before, but nothing has been written to standard output by then, and exitUsage is the higher status, so it should remain the result.

A test should pin down that "help help", "help --help" and "help -h" give identical standard output, leave standard error empty and return 0. It should also check that "help nosuch" still returns 2 and quotes "nosuch", that "help convert" and "--help convert" agree, and that the usage text has exactly one summary row for help. The last check guards against someone restoring the hand-written row next to the one from the list.

@@ -1,4 +1,5 @@
-// transloom-cli: dispatches to the sub-commands that the cli* units contribute.
+// transloom-cli: dispatches to the sub-commands that the cli* units contribute, and to its own
+// "help".
 
 #include "cliCommand.h"
 #include "cliConvert.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+int runHelp(const QStringList &args);
+
+// "help" as a command like the others, so that it can explain itself too.
+TCommand helpCommand()
+{
+    return {QStringLiteral("help"),
+            QStringLiteral("show this text, or the full help of a command"),
+            QStringLiteral("Usage: %1 help [COMMAND]\n"
+                           "\n"
+                           "Shows the full help of COMMAND. Without COMMAND, lists all commands and\n"
+                           "shows the full help of each.\n"
+                           "\"%1 --help\" and \"%1 -h\" do the same as \"%1 help\".\n")
+                .arg(programName()),
+            runHelp};
+}
+
 // The order of concatenation sets the order of commands in the usage text. It also decides
 // dispatch: the loops return on the first command whose name matches.
 QList<TCommand> allCommands()
 {
-    return convertCommands() + documentCommands() + pretranslateCommands() + xliffCommands();
+    return convertCommands() + documentCommands() + pretranslateCommands() + xliffCommands()
+           + QList<TCommand>{helpCommand()};
 }
 
-// Builds the summary table, the help line, every command's full help and the exit-status legend
-// into one text.
+// Builds the summary table, every command's full help and the exit-status legend into one text.
 QString usage(const QList<TCommand> &commands)
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [OPTION...] [FILE...]\n"
@@ -34,9 +51,6 @@
     // "units" becomes "units" followed by five spaces.
     for (const TCommand &c : commands)
         text += QStringLiteral("  %1  %2\n").arg(c.sName, -10).arg(c.sSummary);
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("help"), -10)
-                .arg(QStringLiteral("show this text, or the full help of a command"));
     text += QStringLiteral("\n\"%1 COMMAND --help\" explains a command and its options.\n\n")
                 .arg(programName());
     // The full help of every command follows the table, each with an extra line break after it.
@@ -45,6 +59,34 @@
     text += QStringLiteral("Exit status: 0 done, 1 some file or character set failed, 2 wrong "
                            "command line.\n");
     return text;
+}
+
+// The command that an argument names: --help and -h stand for "help".
+QString commandName(const QString &arg)
+{
+    if (arg == u"--help" || arg == u"-h")
+        return QStringLiteral("help");
+    return arg;
+}
+
+// Runs "help": the usage text, or the full help of the command that the first argument names.
+// main() ends the output, as it does for every command.
+int runHelp(const QStringList &args)
+{
+    const QList<TCommand> commands = allCommands();
+    if (args.isEmpty()) {
+        out() << usage(commands);
+        return exitOk;
+    }
+    const QString name = commandName(args.first());
+    for (const TCommand &c : commands) {
+        if (c.sName == name) {
+            out() << c.sHelp;
+            return exitOk;
+        }
+    }
+    errorLine() << "unknown command \"" << name << "\".\n\n" << usage(commands) << Qt::flush;
+    return exitUsage;
 }
 
 } // namespace
@@ -61,25 +103,8 @@
         err() << usage(commands) << Qt::flush;
         return exitUsage;
     }
-    const QString name = args.takeFirst();
-    // help, --help and -h count only as the first argument; a second argument selects one
-    // command's help.
-    if (name == u"help" || name == u"--help" || name == u"-h") {
-        for (const TCommand &c : commands) {
-            if (!args.isEmpty() && c.sName == args.first()) {
-                out() << c.sHelp;
-                return finishOutput() ? exitOk : exitFailed;
-            }
-        }
-        // Reached only when the second argument named no command.
-        if (!args.isEmpty()) {
-            errorLine() << "unknown command \"" << args.first() << "\".\n\n"
-                        << usage(commands) << Qt::flush;
-            return exitUsage;
-        }
-        out() << usage(commands);
-        return finishOutput() ? exitOk : exitFailed;
-    }
+    // After another command's name, --help and -h are left for that command to read.
+    const QString name = commandName(args.takeFirst());
     for (const TCommand &c : commands) {
         if (c.sName == name) {
             const int status = c.run(args);
